The option letters reach a run from two places: VEKFLAGS and the flag arguments. No test of the listing's main pins what the two add up to when both carry letters. A run that loses one of them, or in which a repeated -r undoes the first, would go unnoticed. Likewise, no test shows that -h or a rejected letter among the arguments ends the run before any operand is listed. Please cover these through whole runs: the flags in force afterwards, the listing printed, and the exit status with both output streams. The program itself stays as it is.

The option letters have two sources in one run, the VEKFLAGS environment entry and the arguments that begin with "-". parse_flags applies a single string of letters, and main is what brings the sources together. So the thing to pin down is a property of main, and calling parse_flags twice by hand does not prove it. A main that skipped VEKFLAGS as soon as a flag argument is present would still leave parse_flags itself correct.

What stands in the way is small. probe_after_main runs main once for each entry of runs, all in one child, and writes what the probe returns with err_format and "%d%c". A probe can therefore answer only an integer. That suits line_width, opt_q and show_headers, which the three present users ask for, but the natural answer here is the text from flags_set, the letters of all set flags in the order of Options.

I could encode the flags as a bit mask and keep the "%d". A failure would then read as two numbers that someone has to decode by hand, and the mask would need its own table beside the one that flags_set already walks. A second helper for text probes would duplicate the record splitting. It is simpler to let every probe answer a std::string and to write it with err_write, with kRecordEnd appended. The records come back as strings already, so nothing changes on the reading side.

The three integer probes then wrap their value in std::to_string. The fields are an int16_t, a uint8_t and a uint16_t, and each promotes to int, so the int overload is chosen and the static_cast is no longer needed. For COLUMNS=132 the width probe writes "131" under "%d" today and writes "131" through std::to_string afterwards. A negative width such as -1 also reads the same both ways. The expected values in those tests stay untouched.

For the combined flags I want a table of environment lines, arguments and the resulting letters. Take VEKFLAGS=F with the argument -l. With the present helper a probe can report opt_q, which is 0 without a terminal, and that says nothing of F or l. With a text probe the record is "Fl", so losing either source changes the answer to "l" or "F" and the case fails with a readable message.

The same table should show that the spelling makes no difference: -lF in one argument and -l -F in two both give "Fl". Naming l in both places gives "l" once, because a flag is only ever set to 1. A bare "-" is an empty string of letters, so VEKFLAGS=l followed by "-" must still give "l". The letters that alias or do nothing belong here too: VEKFLAGS=g with -f gives "l", since g selects the long format and f is accepted without effect.

The environment lookup has rules of its own that matter here. environment_value answers the first entry of that exact name. So an entry named vekflags in lower case counts for nothing, and of two VEKFLAGS entries the first one is taken. I include both, because a fixture can state them in one line each. One case runs with the tty fixture line, where VEKFLAGS=l and -r must end as "lqr": the terminal rule adds q, and it must not disturb what the two strings set.

Flags in the options record are still only half of the claim, since a user sees the listing. A second table compares standard output for a directory d and a file f. By name they list as d, then f; under -r they list as f, then d. I run that with r in VEKFLAGS, with -r, with both, and with -rr. The double cases are the interesting ones: an implementation that toggled the order would print d first again, and the test expects f first in all of them.

The same table mixes p and r, because -p marks the directory. VEKFLAGS=p with -r must print "f" and "d/", and so must VEKFLAGS=r with -p, and -rp alone. I keep to at most one argument in these runs, since the header rule turns headers on above an argument count of 2, which includes the program's name. With two flag arguments a header would probably join the output, and the test would then be about headers instead.

I choose the names d and f on purpose. The directory sorts first by name, so the expected text depends only on name order and its reversal. I also leave out letters such as l and s from the output table: their columns and totals have their own formats, which this test has no business repeating. The flags table covers them well enough through flags_set.

The last gap is how a run ends. The letter h prints the help text and ends with status 0, and a byte outside the letter table prints the usage line on standard error and ends with status 1. Through main this should hold wherever the letter stands: in the only argument, in a later flag argument, or in VEKFLAGS. I give most of these runs the operand a.txt, which exists in the fixture, so that a listing printed before the flags are finished would show up in standard output.

The order within one string matters as well. With -hZ the h comes first, so the help text goes out and the status is 0. With -Zh the Z is rejected first, so only the usage line appears and the status is 1. I do not put h in VEKFLAGS together with Z in an argument. The result depends on which source main reads first, and as far as I know that order is not promised anywhere, so a test should not fix it by accident.

Each of these runs ends its process, so the ending table needs one child per case through run_main, and it compares status, standard output and standard error exactly. The output table uses run_main too, because standard output is flushed only when the process ends. The flags table stays on probe_after_main and costs one child for all its cases. That matters because the comment on the helper already warns that a child per run makes the tests slow.

Nothing outside the tests has to change, and no present check is weakened: the numeric probes compare against the same std::to_string values as before. The opening comment of the file lists what the tests cover, so it should also name VEKFLAGS beside the flag arguments. I expect all new cases to hold with the program as it stands, because each follows from the documented rules of the letters, the environment lookup and the exit status.

@@ -1,7 +1,7 @@
 // The listing driver and the option letters: COLUMNS, name prefixes, the
-// directory test, the letter table, the terminal rule, headers, the help
-// text and the usage line, the -R walk through a deep tree, and a full
-// table after a printed file group.
+// directory test, the letter table, VEKFLAGS beside the flag arguments, the
+// terminal rule, headers, the help text and the usage line, the -R walk
+// through a deep tree, and a full table after a printed file group.
 //
 // Standard output is buffered by the platform layer and flushed only when
 // the process ends, so whatever prints, or ends the process, runs in a
@@ -73,7 +73,7 @@
   ChildRun run = run_in_child([&] {
     for (const MainRun& r : runs) {
       call_main(r.fixture, r.args);
-      err_format("%d%c", probe(), kRecordEnd);
+      err_write(probe() + kRecordEnd);
     }
     return 0;
   });
@@ -194,7 +194,7 @@
   std::vector<MainRun> runs;
   for (const Case& c : kCases) runs.push_back({c.env, {}});
   std::vector<std::string> widths =
-      probe_after_main(runs, [] { return static_cast<int>(listing.line_width); });
+      probe_after_main(runs, [] { return std::to_string(listing.line_width); });
   for (std::size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(widths[i], std::to_string(kCases[i].line_width)) << kCases[i].env;
 }
@@ -436,10 +436,68 @@
   };
   std::vector<MainRun> runs;
   for (const Case& c : kCases) runs.push_back({c.fixture, c.args});
-  std::vector<std::string> q = probe_after_main(runs, [] { return int{options.opt_q}; });
+  std::vector<std::string> q = probe_after_main(runs, [] { return std::to_string(options.opt_q); });
   for (std::size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(q[i], std::to_string(kCases[i].opt_q))
         << kCases[i].fixture << ", " << kCases[i].args.size() << " arguments";
+}
+
+// The letters of VEKFLAGS and of every flag argument add up in one run;
+// none of them takes away what another has set.
+TEST_F(DriverTest, AddsUpVekflagsAndTheFlagArguments) {
+  struct Case {
+    const char* env;
+    std::vector<std::string> args;
+    std::string_view set;  // the flags set afterwards, in the order of Options
+  };
+  const Case kCases[] = {
+      {"", {}, ""},
+      {"env VEKFLAGS=l", {}, "l"},
+      {"", {"-lF"}, "Fl"},
+      {"", {"-l", "-F"}, "Fl"},
+      {"env VEKFLAGS=F", {"-l"}, "Fl"},
+      {"env VEKFLAGS=l", {"-l"}, "l"},
+      {"env VEKFLAGS=l", {"-"}, "l"},
+      {"env VEKFLAGS=l", {"sub"}, "l"},
+      {"env VEKFLAGS=g", {"-f"}, "l"},
+      {"env VEKFLAGS=r", {"-s", "-t", "sub"}, "rst"},
+      {"env vekflags=l", {}, ""},                     // the name is case-sensitive
+      {"env VEKFLAGS=l\nenv VEKFLAGS=r", {}, "l"},    // the first entry of the name
+      {"tty\nenv VEKFLAGS=l", {"-r"}, "lqr"},         // and the terminal rule's q
+  };
+  std::vector<MainRun> runs;
+  for (const Case& c : kCases) runs.push_back({std::string("cwd /w\nd /w/sub\n") + c.env, c.args});
+  std::vector<std::string> set = probe_after_main(runs, [] { return flags_set(); });
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(set[i], kCases[i].set)
+        << kCases[i].env << ", " << kCases[i].args.size() << " arguments";
+}
+
+// The listing is the same wherever its letters come from, and a letter
+// given twice does what it does once: -r twice is still reversed.
+TEST_F(DriverTest, ListsAlikeWhereverTheLettersComeFrom) {
+  struct Case {
+    const char* env;
+    std::vector<std::string> args;
+    std::string_view out;
+  };
+  const Case kCases[] = {
+      {"", {}, "d\nf\n"},
+      {"env VEKFLAGS=r", {}, "f\nd\n"},
+      {"", {"-r"}, "f\nd\n"},
+      {"", {"-rr"}, "f\nd\n"},
+      {"env VEKFLAGS=r", {"-r"}, "f\nd\n"},
+      {"", {"-rp"}, "f\nd/\n"},
+      {"env VEKFLAGS=p", {"-r"}, "f\nd/\n"},
+      {"env VEKFLAGS=r", {"-p"}, "f\nd/\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.env) + " " + (c.args.empty() ? "" : c.args[0]));
+    ChildRun run = run_main(std::string("cwd /w\nd /w/d\nf /w/f\n") + c.env, c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, as_written(c.out));
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Bytes outside the letter table are rejected: the usage line alone on
@@ -480,6 +538,33 @@
   }
 }
 
+// An h or a rejected letter ends a run of main before any operand is
+// listed, whichever flag argument holds it, or VEKFLAGS.
+TEST_F(DriverTest, EndsTheRunBeforeAnyOperandIsListed) {
+  struct Case {
+    const char* env;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case kCases[] = {
+      {"", {"-h"}, 0},
+      {"", {"-hZ", "a.txt"}, 0},
+      {"", {"-l", "-h", "a.txt"}, 0},
+      {"env VEKFLAGS=h", {"a.txt"}, 0},
+      {"", {"-Z"}, 1},
+      {"", {"-Zh", "a.txt"}, 1},
+      {"", {"-l", "-Z", "a.txt"}, 1},
+      {"env VEKFLAGS=Z", {"a.txt"}, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.env) + " " + c.args[0]);
+    ChildRun run = run_main(std::string("cwd /w\nf /w/a.txt\n") + c.env, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.status == 0 ? kHelpText : "");
+    EXPECT_EQ(run.err, c.status == 0 ? "" : kUsageLine);
+  }
+}
+
 // show_headers: the argument count above 2 (flag arguments included,
 // VEKFLAGS not), or -R.
 TEST_F(DriverTest, TurnsHeadersOn) {
@@ -505,7 +590,7 @@
   std::vector<MainRun> runs;
   for (const Case& c : kCases) runs.push_back({std::string("cwd /w\nd /w/sub\n") + c.env, c.args});
   std::vector<std::string> headers =
-      probe_after_main(runs, [] { return static_cast<int>(listing.show_headers); });
+      probe_after_main(runs, [] { return std::to_string(listing.show_headers); });
   for (std::size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(headers[i], std::to_string(kCases[i].show_headers))
         << kCases[i].env << ", " << kCases[i].args.size() << " arguments";
